When an index file holds live entries with record number 0, or several live entries with the same number, the choosing and tagging lists show them as ordinary rows. Choosing a 0 row gives the caller the same answer as an empty index, and tagging can return 0 or repeat a record. Such rows should be left out of both lists, with the first entry of a repeated number kept and the debug log giving the counts. If no listable entry remains, report the index as a failed read, so that the operator does not take it for an empty one.

The list builder gathers every entry that is not deleted. Inside the `index_find` callback the only test is `e.deleted()`; after it, the text goes into `items.texts` and `e.number()` goes into `items.numbers`, whatever that number is. `index_pick` then returns `items->numbers` at the chosen position, and `index_pick_tagged` copies the number of each tagged position into its result. No step in these lines asks whether the number can stand for a record.

That matters because 0 already has a meaning here. `index_pick` returns 0 when nothing was chosen, and the flags explain why. If the operator presses Enter on a row whose number is 0, the result is 0 with `escaped` and `failed` both false. The comment above the builder reserves that combination for an empty index, so a caller cannot tell a choice that was made from a list that had nothing in it.

The tagged list suffers differently. Its result is a vector, so a 0 in it looks like one more record to work on, and a number that occurs twice in the index can be returned twice. The node editor loops over these numbers, and several pickers narrow the single result to 16 bits and pass it on. I expect that a caller acting on record 0, or acting twice on the same record, does nothing useful.

Such entries do not come from normal use, but an index is a file on disk and can be damaged. A stretch of zero bytes would probably decode as live entries with number 0, which the address lists show as "0:0/0.0". A repeated number needs a different kind of damage, such as an entry written twice. Both are cheap to detect once the numbers are in memory.

Take an index whose live entries read "2:280/1.0" with number 3, "0:0/0.0" with number 0, "2:280/5.0" with number 5 and "2:280/9.0" with number 3. Today all four rows are shown, and tagging them from top to bottom returns 3, 0, 5, 3. With the check in place, the list has the rows "2:280/1.0" and "2:280/5.0", and tagging both returns 3, 5. The debug line reports one entry with number 0 and one with a repeated number.

I put the check in `items_for`, directly after `spec.read(s)`, and not in the scan callback. Both runners go through `items_for`, so one call covers choosing and tagging. The read functions are also called directly, by the drops editor for example, and they promise every live entry of the index. Filtering in the callback would change what those callers get, while the problem lies in how the runners use the numbers. A short comment in the callback says that the number is taken as the file has it.

I also considered guarding only the results, by treating a chosen 0 as Esc and skipping zeros among the tagged numbers. That would still offer rows that do nothing when chosen, and it would set `escaped` for an operator who pressed Enter. Removing the rows before the list opens is more honest, and the code after the list can stay as it is apart from comments.

For a repeated number I keep the first entry in index order. The index look-up returns the first match from the start of the file, so the first entry is probably also the one that an update keeps current. Either row would give the same record number, so no record becomes unreachable. The later text may be the fresher one in some damaged file, but nothing in the index itself says so, and a fixed rule is easier to test.

The remaining decision is what to do when every live entry has number 0. Calling that "nothing to list" would leave both flags false and make a damaged index look like an empty one. So `items_check` changes the result from `listed` to `failed`, and the existing failure branch in `items_for` sets `flags.failed` and makes the report. With a single entry "0:0/0.0", the present code shows one row and returns 0 with both flags false when it is chosen. The new code opens no list and returns 0 with `failed` set. Repeats alone cannot empty the list, because the first entry of each number stays. The wording of the error message should still be checked, as it was probably written for a file that cannot be read.

The compaction has to keep the two vectors parallel, because a position from the kit is looked up in the numbers. `unusable_drop` therefore moves a text and its number together to the same new position, and shortens both vectors to the same length at the end. It skips the move when nothing has been dropped yet, which also avoids moving a string onto itself. The set of seen numbers may need memory, but the call sits inside the `try` block of `items_for`, so a failed allocation there is handled in the same place as one during the read.

A sound index passes through unchanged. `items_check` returns at once unless the read gave `listed`, so a failed read and an empty index keep their outcomes. When no entry is left out, it returns before it writes a debug line. When some are, the line gives the index path and the two counts separately, since zeros and repeats suggest different kinds of damage.

Tests should cover both runners with a scripted kit. A mixed index like the one above should return 3, 5 after tagging both rows, and choosing its second row should return 5, which shows that texts and numbers still line up. An index whose live entries all have number 0 should return 0 with `failed` true and `escaped` false, while an index with no live entries must leave both flags false. A direct call of `node_items_read` on the mixed index should still give four entries, which pins down that the read functions keep their promise.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/lists.h"
@@ -17,14 +19,16 @@
 
 // Turns an index into a list the operator picks from. items_read gathers the texts and numbers of
 // the live entries as two parallel vectors, the kit shows the texts, and a position it gives back
-// is looked up in the numbers. Both runners go through items_for, which resets the flags, reports
-// a failed read and hands on nothing when there is no list to show. An empty index leaves both
-// flags false, which tells it from Esc and from a failure.
+// is looked up in the numbers. Both runners go through items_for, which resets the flags, leaves
+// out the entries whose number is 0 or was met before, reports a failed read and hands on nothing
+// when there is no list to show. An index without live entries leaves both flags false, which
+// tells it from Esc and from a failure; one whose live entries all have number 0 is a failure.
 template <class K, class Text>
 index_items items_read(sm_state& s, Text text) {
   index_items items;
   items.path = K::idx_path(s.store);
   auto scan = index_find<K>(s.store, [&](const typename K::entry& e) {
+    // The number is taken as the file has it; items_check judges it before a list is shown.
     if (!e.deleted()) {
       items.texts.push_back(text(e));
       items.numbers.push_back(e.number());
@@ -47,11 +51,57 @@
 
 std::string address_text(const address_index_entry& e) { return addr_to_text(e.address(), true); }
 
+// How many live entries a list leaves out, by what is wrong with their numbers.
+struct left_out {
+  size_t unnumbered = 0;  // number 0, which index_pick returns for "nothing chosen"
+  size_t repeated = 0;    // the number of an entry nearer the start of the index
+  size_t count() const { return unnumbered + repeated; }
+};
+
+// Takes the entries out of `items` whose number does not stand for a record of its own. The others
+// keep their order, and each text stays beside its number.
+left_out unusable_drop(index_items& items) {
+  left_out out;
+  std::unordered_set<uint32_t> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.numbers.size(); ++i) {
+    const uint32_t number = items.numbers[i];
+    if (number == 0) {
+      ++out.unnumbered;
+      continue;
+    }
+    if (!seen.insert(number).second) {
+      ++out.repeated;
+      continue;
+    }
+    if (kept != i) {
+      items.texts[kept] = std::move(items.texts[i]);
+      items.numbers[kept] = number;
+    }
+    ++kept;
+  }
+  items.texts.resize(kept);
+  items.numbers.resize(kept);
+  return out;
+}
+
+// Leaves the unusable entries of a damaged index out of the list and says so in the debug log.
+// When no entry is left the read counts as failed, so that the index does not pass for an empty one.
+void items_check(index_items& items) {
+  if (items.result != index_items::outcome::listed) return;
+  const left_out out = unusable_drop(items);
+  if (out.count() == 0) return;
+  debug_line(fmt("%s: left out %lu entries with number 0 and %lu with a repeated number", items.path,
+                 out.unnumbered, out.repeated));
+  if (items.numbers.empty()) items.result = index_items::outcome::failed;
+}
+
 // The items of `spec`, or none: after a failure, named in an error window.
 std::optional<index_items> items_for(sm_state& s, const index_list_spec& spec, pick_flags& flags) {
   flags = {};
   try {
     index_items items = spec.read(s);
+    items_check(items);
     status_line_show(s);
     if (items.result == index_items::outcome::failed) {
       flags.failed = true;
@@ -92,6 +142,7 @@
     flags.escaped = true;
     return 0;
   }
+  // Never 0: items_check left such entries out, so a 0 returned always means nothing was chosen.
   return items->numbers[static_cast<size_t>(chosen)];
 }
 
@@ -103,6 +154,8 @@
   if (ui_error() != 0) {
     flags.escaped = true;
   } else {
+    // After items_check no number is 0 and no two entries share one, so the caller gets each
+    // tagged record once.
     for (size_t index : chain.indexes)
       if (index < items->numbers.size()) numbers.push_back(items->numbers[index]);
   }
